The traded-border tests set up a general's conquests by writing numbers straight into `TimesConquered`. They would still pass if `CountConquest` counted for the wrong general or the wrong country. Please cover the counting itself: it should belong to the general on turn and to the country taken. The thirty-first counted conquest, not the thirtieth, should change what `DecideOccupation` decides.

The traded-border rule has two halves. `CountConquest` records a conquest for the current general, and `IsTradedBorder` asks whether he has taken the country more than `TradedBorderConquests` times, which is 30. The check on another general's conquests writes both halves of its history by hand: `TimesConquered[1][55] = 0` and `TimesConquered[2][55] = 40`. That pins down which row the decision reads, but not which row a conquest is written to. If `CountConquest` used the wrong index or counted twice, this check would still pass, and in a real game the rule would start too early, too late or for the wrong general.

I want the counting tested at two levels. The first is a direct test of `CountConquest` and `IsTradedBorder` on country 46. Looking only at the result of `DecideOccupation` would make a failure hard to place, because a wrong count and a wrong decision would look alike. The second level continues the existing scenario on country 55, so that the real counter drives the real decision. The board is already set there, so repeating it in another test would only add setup. The hand-written counts stay, since they are the quickest way to reach a given number and they check something different.

The boundary is where a mistake is most likely, because the comparison is "more than", not "at least". After 30 calls of `CountConquest(46)` for general 1, the table should hold 30 and `IsTradedBorder(46)` should be false. One more call gives 31 and true. Country 45 should keep a count of 0. When `CurrentPlayer` becomes 2, the same country should not be a traded border for him, and his first conquest should give him 1 while general 1 keeps 31. Switching back to general 1 should give true again, which shows that the answer follows the general on turn.

In the existing scenario, general 1 has no conquests of 55 and general 2 has 40, so `DecideOccupation` returns 0 with a `MoveCount` of 3, the need of 55. Today the check ends there. With the new checks, 30 counted conquests must still give 0 and 3, and the thirty-first must give 55 and 19. The 19 is the whole surplus of stage 54, its 20 armies less its need of 1. General 2's count must still be 40 at the end, so the conquests have not gone to his row.

Only the tests need to change, because `CountConquest`, `IsTradedBorder` and `TradedBorderConquests` are already declared in the occupation header. I use the constant for the loops and the expected counts, so they follow the limit if it is ever tuned. The fixture empties `TimesConquered` before and after each test, so neither these counts nor the changed `CurrentPlayer` leak into another test. I rely on `DecideOccupation` not counting a conquest itself. The header gives that job to `CountConquest` alone, so this is probably safe.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Turn.RebaseFlag, 0);
 }
 
+// Conquests are counted for the general on turn and the country he took;
+// the thirtieth does not make a traded border yet, the next one does.
+TEST_F(Occupation, AConquestCountsOnlyForTheGeneralOnTurnAndTheCountryTaken) {
+    for (int i = 1; i <= TradedBorderConquests; ++i) CountConquest(46);
+    EXPECT_EQ(TimesConquered[1][46], TradedBorderConquests);
+    EXPECT_FALSE(IsTradedBorder(46));
+    CountConquest(46);
+    EXPECT_EQ(TimesConquered[1][46], TradedBorderConquests + 1);
+    EXPECT_TRUE(IsTradedBorder(46));
+    EXPECT_EQ(TimesConquered[1][45], 0);
+    EXPECT_FALSE(IsTradedBorder(45));
+
+    // General 2 starts his own count of the same country.
+    CurrentPlayer = 2;
+    EXPECT_FALSE(IsTradedBorder(46));
+    CountConquest(46);
+    EXPECT_EQ(TimesConquered[2][46], 1);
+    EXPECT_EQ(TimesConquered[1][46], TradedBorderConquests + 1);
+    EXPECT_FALSE(IsTradedBorder(46));
+    CurrentPlayer = 1;
+    EXPECT_TRUE(IsTradedBorder(46));
+}
+
 // A country he has taken more than thirty times is a border traded back
 // and forth: it is the next stage whatever its neighbours, and the stage
 // keeps nothing back for its other fronts. Here the stage 54 (20 armies,
@@ -99,6 +122,15 @@
     Set(41, 1, 1);
     EXPECT_EQ(DecideOccupation(Turn), 0);
     EXPECT_EQ(Turn.MoveCount, 3);
+
+    // His own, counted one by one, change the decision at the thirty-first.
+    for (int i = 1; i <= TradedBorderConquests; ++i) CountConquest(55);
+    EXPECT_EQ(DecideOccupation(Turn), 0);
+    EXPECT_EQ(Turn.MoveCount, 3);
+    CountConquest(55);
+    EXPECT_EQ(DecideOccupation(Turn), 55);
+    EXPECT_EQ(Turn.MoveCount, 19);
+    EXPECT_EQ(TimesConquered[2][55], 40);
 }
 
 // Continent 4 is his but for 150 and 152; 151 borders both, 149 borders
